A sprite's texture rectangle may reach past the edge of its texture, and `draw` then passes texture coordinates outside 0..1, so what appears there depends on the render backend. Such a sprite should show only the part of its rectangle that lies on the texture, at its usual scale and place, with the rest left blank. This must hold for flipped sprites too. The content size stays as requested, so layouts do not move. A sprite showing a placeholder texture should always be filled with the whole placeholder box, whatever rectangle it was given, so a missing sheet stays noticeable.

`Sprite::draw` divides the edges of `textureRect_` by the texture's pixel size and passes the quotients on as a `UvRect`. Nothing there compares the rectangle with the texture. `setTextureRect` stores whatever it receives, and `initWithTexture` takes any rectangle with one positive side as given. A rectangle that overhangs the texture therefore reaches the renderer as coordinates below 0 or above 1. `UvRect` is documented as holding values in 0..1, so the sprite breaks the contract of the helper it calls.

What a backend does with such coordinates is not settled by this engine. It may repeat the picture, smear the border texels or do something else, and two backends probably disagree. Since the renderer interface covers an SDL window, a software surface and no drawing at all, the result should be decided before the backend is reached. The sprite is the right place, because it knows both the rectangle and the texture.

Take a 256 x 128 texture and the rectangle (224, 0, 64, 32). Today u runs from 0.875 to 1.125 over a quad 64 units wide. The last 32 pixels of the rectangle have no picture under them, yet the quad covers them. With the cut, u runs from 0.875 to 1 and the quad covers x from 0 to 32. The visible half keeps its scale of one unit per pixel, and the right half stays blank.

The simplest alternative is to clamp the texture coordinates and leave the quad alone. That is wrong here, because the 32 pixels that exist would be stretched over 64 units. The quad has to shrink by the same share as the coordinates, so both must come out of one calculation.

Another option is to shrink the rectangle in `setTextureRect`. That would also shrink the content size, since the two are tied together there. The anchor is a fraction of the content size, so the sprite would shift and any layout built on its size would change. `getTextureRect` would also return something other than what the caller set. I prefer to keep the stored rectangle and the content size as requested and cut only while drawing.

The two axes are independent, so I describe one axis with a small struct, `AxisPart`. It holds two texture coordinates and two shares of the quad, where 0 is the start of the rectangle on that axis and 1 is its end. Its default value means the whole texture over the whole quad. A function, `cutToTexture`, fills it from the rectangle's start and length and the texture's side. The pixel edges are clamped to the texture before the division, which keeps the coordinates within 0 and 1 without depending on rounding in the shares.

Vertical direction needs care, because texture rows count from the top while node space has y pointing up. The shares on the vertical axis are therefore counted from the top of the quad, and the quad's origin is `(1 - down.to)` times the height. For the rectangle (0, 112, 64, 32) in the same 256 x 128 texture, only the upper 16 rows exist. The shares are 0 to 0.5, so the quad covers y from 16 to 32, which is the upper half of the sprite.

Flipping can no longer be a mere swap of texture coordinates. When the quad is cut, the blank part has to move to the opposite end, as it would if a full picture with a blank margin were mirrored. `AxisPart::flip` therefore swaps the coordinates and mirrors the shares. In the first example with `flippedX_` set, the quad covers x from 32 to 64 and u runs from 1 down to 0.875. A rectangle without an overhang has the shares 0 and 1, which mirror to 0 and 1, so its quad does not change.

A rectangle that lies wholly off the texture has nothing to show. For (300, 0, 64, 32), u currently runs from about 1.17 to 1.42 and a quad is still submitted. After the cut the horizontal shares are empty, because the end share is negative, and `draw` returns before calling `drawQuad`. A rectangle that only touches the texture's edge, starting at x 256, gives an end share of 0 and is skipped as well.

Placeholders need a rule of their own. If a sprite sheet fails to load, its placeholder may be the default 100 x 100 box, while the caller still asks for a region such as (200, 0, 64, 64). Cutting that region would leave nothing, and the missing picture would be silently absent, which is exactly what the placeholder exists to prevent. When `isPlaceholder()` is true, I ignore the rectangle for the texture coordinates and draw the entire box over the quad. The 64 x 64 content size is kept, so the gap has the right size.

Degenerate rectangles deserve a check because the shares are computed by dividing by the length. A zero length inside the texture returns early with full shares, so a sprite that has an empty rectangle and is stretched with `setContentSize` behaves as it does today. A zero length outside the texture gets an empty span before any division by the length. A negative length makes the two crossing points come out in reverse order, so they are swapped before they are limited to 0 and 1.

For rectangles inside the texture I want identical numbers, not merely close ones. The early return leaves the shares at exactly 0 and 1, the clamps do nothing, and the end coordinate is still start plus length divided by the side. The quad becomes origin 0 with the full content size. Ordinary sprites, including those that the benchmark and the desktop demo create from a whole texture, thus submit the same quad as before.

The cut compares the rectangle with the whole texture, and that same rectangle is spelled out separately in the `SpriteFrame` constructor, `initWithTexture` and `setTexture`. The test for an empty request also appears twice, once in each polarity. I put both rules into helpers, `wholeOf` and `regionOrWhole`, so that the bounds used for cutting and the default region cannot drift apart. The two conditions are complements for ordinary numbers, so frames and sprites still resolve a rectangle in the same way. The comment in `setTextureRect` should also say that the size includes an overhang.

Tests should use a renderer that records vertices and check positions together with texture coordinates. Useful cases are an overhang at the right and at the bottom, each with and without its flip, a negative origin, and a rectangle fully outside that submits nothing. One more case should mark a texture as a placeholder and expect coordinates 0 to 1 over the full quad. An inside rectangle such as (64, 32, 64, 32) in the 256 x 128 texture should still give 0.25 to 0.5 on both axes, and `getContentSize` should equal the requested size in every case.

@@ -4,6 +4,9 @@
 #include "engine/director/Director.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #if __has_include("engine/files/FileUtils.h")
 #include "engine/files/FileUtils.h"
@@ -12,6 +15,17 @@
 
 namespace eng {
 namespace {
+
+// The rectangle that covers a texture exactly, so a 256 x 128 texture gives (0, 0, 256, 128).
+Rect wholeOf(const Texture2D& texture) {
+    return Rect(Vec2(), texture.getContentSize());
+}
+
+// One positive side is enough for the rectangle to be taken as given; otherwise it stands for the
+// whole texture.
+Rect regionOrWhole(const Texture2D& texture, const Rect& rect) {
+    return rect.size.width > 0 || rect.size.height > 0 ? rect : wholeOf(texture);
+}
 
 // Without the file utilities header the name is used as the path unchanged.
 std::string resolvePath(const std::string& filename) {
@@ -22,13 +36,52 @@
 #endif
 }
 
+// What is drawn along one axis of a sprite: texture coordinates, and the share of the quad they
+// cover. Shares count from the left or from the top, as texture pixels do. The default is the
+// whole texture over the whole quad.
+struct AxisPart {
+    float tex0 = 0, tex1 = 1;
+    float from = 0, to = 1;
+
+    bool isEmpty() const { return from >= to; }
+    // Mirrors the picture along the axis. A blank part moves to the other end with it.
+    void flip() {
+        std::swap(tex0, tex1);
+        std::swap(from, to);
+        from = 1 - from;
+        to = 1 - to;
+    }
+};
+
+// Cuts one axis of a texture rectangle to the texture, whose side is `side` pixels long. Pixels
+// 224 to 288 of a side of 256 give the coordinates 0.875 to 1 on the first half of the quad.
+AxisPart cutToTexture(float start, float length, float side) {
+    float end = start + length;
+    AxisPart part;
+    part.tex0 = std::clamp(start, 0.0f, side) / side;
+    part.tex1 = std::clamp(end, 0.0f, side) / side;
+    if (std::min(start, end) >= 0 && std::max(start, end) <= side)
+        return part;
+    // An empty side off the texture shows nothing, and its length cannot be divided by.
+    if (length == 0) {
+        part.to = 0;
+        return part;
+    }
+    // The shares at which the rectangle crosses the texture's two edges; a negative length
+    // crosses them in reverse order.
+    float first = (0 - start) / length, last = (side - start) / length;
+    if (first > last)
+        std::swap(first, last);
+    part.from = std::max(first, 0.0f);
+    part.to = std::min(last, 1.0f);
+    return part;
+}
+
 } // namespace
 
 SpriteFrame::SpriteFrame(Texture2D* texture, const Rect& rect) : texture_(texture), rect_(rect) {
-    // A rectangle with no width and no height stands for the whole texture, so a 256 x 128 texture
-    // gives (0, 0, 256, 128).
-    if (texture && rect_.size.width <= 0 && rect_.size.height <= 0)
-        rect_ = Rect(Vec2(), texture->getContentSize());
+    if (texture)
+        rect_ = regionOrWhole(*texture, rect);
 }
 
 RefPtr<SpriteFrame> SpriteFrame::create(Texture2D* texture, const Rect& rect) {
@@ -85,11 +138,7 @@
     if (!texture || !init())
         return false;
     texture_ = texture;
-    // One positive side is enough for the rectangle to be taken as given; otherwise the whole
-    // texture is shown.
-    setTextureRect(rect.size.width > 0 || rect.size.height > 0
-                       ? rect
-                       : Rect(Vec2(), texture->getContentSize()));
+    setTextureRect(regionOrWhole(*texture, rect));
     return true;
 }
 
@@ -97,7 +146,7 @@
     texture_ = texture;
     // Any earlier sub-rectangle is replaced by the full texture, and the content size follows. A
     // null texture empties the sprite, which draw then skips.
-    setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect::ZERO);
+    setTextureRect(texture ? wholeOf(*texture) : Rect::ZERO);
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -113,7 +162,8 @@
     textureRect_ = rect;
     // Keeps the node's size equal to the shown part. Calling setContentSize afterwards stretches
     // the picture, because draw takes the quad from the content size and the texture coordinates
-    // from textureRect_.
+    // from textureRect_. A part of the rectangle beyond the texture counts in the size as well;
+    // draw leaves it blank, so the rest keeps its scale and place.
     setContentSize(rect.size);
 }
 
@@ -132,18 +182,30 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || getDisplayedOpacity() == 0)
         return;
-    float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    // Converts the pixel rectangle to fractions of the texture: (64, 32) sized 64 x 32 in a 256 x
-    // 128 texture gives u 0.25 to 0.5 and v 0.25 to 0.5.
-    UvRect uv{textureRect_.getMinX() / tw, textureRect_.getMinY() / th, textureRect_.getMaxX() / tw,
-              textureRect_.getMaxY() / th};
-    // Flipping swaps texture coordinates and leaves the quad alone, so position and size do not
-    // change.
+    AxisPart across, down;
+    // A placeholder rarely has the size of the picture it stands for, so a rectangle meant for
+    // that picture may miss it. The whole box is drawn instead, and the gap stays noticeable.
+    if (!texture_->isPlaceholder()) {
+        // Converts the pixel rectangle to fractions of the texture: (64, 32) sized 64 x 32 in a
+        // 256 x 128 texture gives u 0.25 to 0.5 and v 0.25 to 0.5.
+        Size side = wholeOf(*texture_).size;
+        across = cutToTexture(textureRect_.getMinX(), textureRect_.size.width, side.width);
+        down = cutToTexture(textureRect_.getMinY(), textureRect_.size.height, side.height);
+        if (across.isEmpty() || down.isEmpty())
+            return;
+    }
+    // Flipping mirrors the picture inside the content rectangle, so the sprite's position and size
+    // do not change.
     if (flippedX_)
-        std::swap(uv.u0, uv.u1);
+        across.flip();
     if (flippedY_)
-        std::swap(uv.v0, uv.v1);
-    drawQuad(renderer, nodeToWorld, Rect(Vec2(), getContentSize()),
+        down.flip();
+    UvRect uv{across.tex0, down.tex0, across.tex1, down.tex1};
+    // Vertical shares count from the top, while y points up in node space.
+    const Size& size = getContentSize();
+    Rect quad(across.from * size.width, (1 - down.to) * size.height,
+              (across.to - across.from) * size.width, (down.to - down.from) * size.height);
+    drawQuad(renderer, nodeToWorld, quad,
              Color4B(getDisplayedColor(), getDisplayedOpacity()), texture_.get(), uv,
              getBlendMode());
 }
